Some signer view tests can pass while the rule they are meant to protect is broken. The group count includes no client that reports the tip. The seed server count has no client at all, and both connections of its repeated server come from one network group. The later helper node check compares only the number of owing seats. Please make these tests fail if a client is counted, if seed servers are counted by network group instead of by key, or if the wrong seats are offered once more have opened. A node signs on these answers, so the existing expectations must stay.

The weakness is in the inputs and in one comparison, not in the expected values. A test of an exclusion rule proves something only when the excluded peer would otherwise change the result. Several peers here would give the same number with or without the rule, so a regression in the signer views could pass unnoticed.

The group count shows this most plainly. The inbound peer at 10.4.0.1 reports `tip`, so counting it would raise the result from 2 to 3. The client at 10.5.0.1 reports `fork`, a side-branch block that is not a recent tip on the active chain, so it adds nothing even if the client flag is ignored. I keep that client, because the check that no conflicting branch is shown depends on it, and I add a second client at 10.6.0.1 that reports `tip`. With the rule in place the count is still 2. If clients are counted, it becomes 3 and the test fails.

The seed server test has two gaps. Key 1 connects from 10.1.0.1 and 10.1.0.2, which belong to the same network group. Code that removes duplicates by group instead of by key therefore also returns 1. Moving the second connection to 10.6.0.1 separates the two rules: counting by key still gives 1, while counting by group gives 2. The test also has no client, so I list key 4 as a seed server and connect it as a client at the tip. Counting that client would give 2 instead of 1.

The opposite mistake is also worth pinning down: code that removes duplicates by key and then applies the group rule on top. To cover it, I move key 2 to 10.1.0.2, beside key 1's first connection. It starts at height 20, so the first expectation remains 1. After that check, its reported tip changes to `tip` and the expected count is 2. A count that also allows only one server per group would stay at 1. I do this in the same test because the node and its listed keys are already set up, and a second node would repeat all of that for one changed tip.

`collect_peers` returns the registered peers in id order, and the test helper probably numbers them in the order of the specs, so index 2 should be key 2. Using it avoids taking the peers lock by hand in the test. `set_reported_tip` is the peer's own method for recording a new tip, so the test changes the state in the same way as a live peer would.

In the helper node test, the check 300 seconds after the tip looks only at the size of `owing`. Suppose the view offers seats 0 to 13 again, including seat 2, which has already voted, and leaves out seat 14. That is 14 entries, and the present check accepts them. The new check compares each outpoint with the committee and skips seat 2. Index 2 must then be `committee[3]`, so the same faulty list fails there. The correct list runs through seats 0, 1 and 3 to 14.

That check also dereferences the result without first asking whether it succeeded. I keep the view in a variable, assert `ok()` with the error text as the message, and confirm that it still names the node's tip. The size check becomes an assertion because the loop relies on it, and another assertion requires at least 15 committee seats before seat 14 is read. Without these guards, a failure could turn into an invalid read instead of a clear message.

I rely on the documented rule that only outbound connections to full nodes count, and that seed servers are recognised by their node keys. The new expectations follow from those rules and need no change to the views themselves. The comment on the seed server test has to change as well, since it explains how the result of 1 comes about and must now mention the two groups, the client and the later catch-up of key 2.

@@ -125,7 +125,10 @@
       {{10, 3, 0, 1}, 5, old},                   // behind: no confirmation
       {{10, 4, 0, 1}, 6, tip, /*inbound=*/true},  // inbound: ignored
       {{10, 5, 0, 1}, 7, fork, false, /*client=*/true},
+      {{10, 6, 0, 1}, 8, tip, false, /*client=*/true},  // at the tip, but a client: ignored
   });
+  // 10.1 and 10.2. The inbound peer and the second client are at the tip too, each in a group of
+  // its own, so counting either of them would give 3.
   EXPECT_EQ(count_group_confirmations(*node), 2u);
   EXPECT_FALSE(peer_shows_conflicting_branch(*node));  // the fork is a client's
   EXPECT_EQ(count_seed_confirmations(*node), 0u);       // no seed keys on this network
@@ -136,26 +139,33 @@
   EXPECT_FALSE(peer_shows_conflicting_branch(*inbound_fork));
 }
 
-// Key 1 reports heights 29 and 25, both recent, over two connections and counts once. Key 2 is
-// nine below the tip, key 3 is inbound and key 9 is not listed, which leaves 1.
+// Key 1 reports heights 29 and 25, both recent, over two connections from different network
+// groups and counts once: the key decides, not the group. Key 2 is nine below the tip, key 3 is
+// inbound, key 4 is a client and key 9 is not listed, which leaves 1. Once key 2 has caught up
+// there are 2, although it shares a group with key 1.
 TEST(SignerViewsTest, ASeedServerConnectedTwiceCountsOnce) {
   const Hash256 tip = id_of('a', 29);
   auto node = node_with_peers({
       {{10, 1, 0, 1}, 1, tip},
-      {{10, 1, 0, 2}, 1, id_of('a', 25)},
-      {{10, 2, 0, 1}, 2, id_of('a', 20)},  // a seed server, but behind
+      {{10, 6, 0, 1}, 1, id_of('a', 25)},  // key 1 again, from another group
+      {{10, 1, 0, 2}, 2, id_of('a', 20)},  // a seed server, but behind
       {{10, 3, 0, 1}, 3, tip, /*inbound=*/true},
       {{10, 4, 0, 1}, 9, tip},  // not a seed server
+      {{10, 5, 0, 1}, 4, tip, false, /*client=*/true},
   });
   {
     MutexLock lock(node->seed_keys_mutex);
-    for (std::uint8_t k : {1, 2, 3}) {
+    for (std::uint8_t k : {1, 2, 3, 4}) {
       X25519Public key{};
       key[0] = k;
       node->seed_node_keys.push_back(key);
     }
   }
   EXPECT_EQ(count_seed_confirmations(*node), 1u);
+
+  // Peers come in id order, which is the order of the list above: the third one is key 2.
+  node->collect_peers().at(2)->set_reported_tip(tip);
+  EXPECT_EQ(count_seed_confirmations(*node), 2u);
 }
 
 // Seat 2's vote is accepted first, so the view skips committee[2] and keeps the others in
@@ -175,9 +185,17 @@
   EXPECT_EQ(view->owing[3].outpoint, committee[4].outpoint);
 
   // 300 seconds after the tip ten more seats are open: 15 in all, less the one that voted, leaves
-  // 14.
+  // 14, still in committee order and still without seat 2.
   rig.clock.set_unix_seconds(rig.tip_time() + 10 * 30);
-  EXPECT_EQ(helper_node_view_of_tip(*rig.node)->owing.size(), 14u);
+  auto later = helper_node_view_of_tip(*rig.node);
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_EQ(later->tip, rig.node->tip_id());
+  ASSERT_EQ(later->owing.size(), 14u);
+  ASSERT_GE(committee.size(), 15u);
+  for (std::size_t i = 0; i < later->owing.size(); ++i) {
+    const std::size_t seat = i < 2 ? i : i + 1;
+    EXPECT_EQ(later->owing[i].outpoint, committee[seat].outpoint) << "seat " << seat;
+  }
 }
 
 // Without voting the view still succeeds and names the tip; an empty owing list is a normal
